A nature creature that is defeated and later spawned again from the pool, or switched on again if it was placed by hand, does not start fresh. Its cooldown resumes where the defeat left it, so it may stand idle for most of AbilityCooldown, while a new one casts on its first permitted frame. An ability still in use at the moment of defeat also stays marked as in use. A creature coming back after a defeat should behave like a new one. A cast that falls due while the ability is in use should also wait for that use to end, not be lost for another full cooldown.

The first cast is set up in one place, Awake, which puts _abilityCooldownTimer at AbilityCooldown so that the first permitted frame pushes it over the limit. Awake runs once per instance. The pool hands the same instance out again with its component state kept, and leaves resetting to the components. OnGetDefeated only works out which object to despawn, or switches the body off, and leaves the timer and the ability alone. The promise about the first cast therefore holds for the first life only.

The numbers make it plain. With AbilityCooldown at its default of 2.0, take a creature that casts, which sets the timer to 0, and is defeated after 0.5 seconds of permitted time. Today it comes back with the timer at 0.5, and needs slightly more than 1.5 further seconds before it casts. If the defeat sets the timer to 2.0, then a first frame of 0.02 seconds gives 2.02, which is greater than 2.0, and the cast happens at once, exactly as it does for a new instance.

The second leftover is the ability's own state. UseAbility is called from Update, and LateUpdate calls StopAbility on anything still InUse. If the creature is defeated between those two steps, it is inactive by the time LateUpdate would run, so nothing ends the use. CurrentState can then still be InUse when the instance is next activated. Ability::OnDisable is described as cancelling waiting steps, which probably does not include the state, so I don't want to rely on it.

That leftover matters because of how Update handles a due cast. It sets the timer to 0 as soon as the limit is passed, and only afterwards checks whether the ability is InUse. With the timer at 2.02 and the ability InUse, the timer drops to 0 and no cast is made. LateUpdate ends the use in that same frame, yet the creature still waits another two seconds. Resetting the timer on defeat would not be enough on its own if a stale InUse could swallow the very cast that the reset prepares.

So I want both halves. On defeat, the controller ends a use under way and makes the first cast due again, before the object goes away. In Update, the InUse check joins the cooldown check, so the timer restarts only when a cast is really made. In the example above, the timer stays at 2.02, LateUpdate ends the use, and the next 0.02 second frame reaches 2.04 and casts.

OnEnable would look like the natural home for a per-life reset, but this class does not override it, and doing so means changing the class declaration. The defeat is the path this controller owns, and it covers the pooled creature and the hand-placed one alike. A creature despawned by some other code without being defeated keeps its timer as it does now, although the Update half still protects a cast that is already due. For ending the use I prefer StopAbility to CancelAbility, because it is what LateUpdate already calls, so a use cut short by defeat ends the same way as any other.

There is one ordering trap. A creature could be defeated by its own cast, with OnGetDefeated running inside UseAbility. The timer therefore has to be set to 0 before UseAbility is called, as it is today, because otherwise the return to Update would overwrite the value that the defeat has just prepared. If the ability marks itself InUse again after such a nested defeat, the next life's first LateUpdate clears that, and the due cast follows one frame later.

LateUpdate and OnGetDefeated now need the same null-safe "stop it if it is in use" step, so a small file-local function serves both. I also move the search for the lent object into a function that returns the body, the root over it, or null. The checks stay in the same order: the body first, then its parent, and otherwise only SetActive(false). OnGetDefeated then reads as two steps, making the creature ready and sending it away. The comment in Awake should mention that a defeat sets the timer again.

A test should defeat a pooled creature partway through its cooldown, spawn it again and expect a use on the first permitted frame. A second should defeat it while the ability is InUse and expect that use to have been stopped. A third should put the ability InUse with the timer due, and expect no use in that frame and one in the next. A hand-placed creature deserves the first check as well, with SetActive in place of the pool. Ordinary casting, where each use ends in the same frame, should keep its present rhythm.

@@ -13,13 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// Ends the use under way, if there is one.
+void EndUse(Ability* ability) {
+    if (ability && ability->CurrentState == AbilityStates::InUse) ability->StopAbility();
+}
+
+// What the pool lent for this body: the body itself or, laid out as a fighter (a pooled root
+// over the body), that root. Null for a creature placed in the scene by hand.
+eng::GameObject* LentByPool(eng::GameObject& body) {
+    if (eng::Pool::IsSpawned(&body)) return &body;
+    eng::Transform* parent = body.transform().parent();
+    if (parent && eng::Pool::IsSpawned(&parent->gameObject())) return &parent->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 void NatureCharacterController::Awake() {
     // The base creation step is left out on purpose: no action states, no body box.
     _character = GetComponent<Character>();
     _statusUIController = GetComponent<StatusUIController>();
     _audioController = GetComponent<CharacterAudioController>();
     _natureAbility = GetComponent<Ability>();
-    _abilityCooldownTimer = AbilityCooldown;  // the first cast comes on the first permitted frame
+    // The first cast comes on the first permitted frame. Awake runs once per instance, so a
+    // defeat sets this again for the next life.
+    _abilityCooldownTimer = AbilityCooldown;
 }
 
 void NatureCharacterController::Update() {
@@ -27,9 +47,11 @@
     if (!ability) return;
     if (ControlPermited) {
         _abilityCooldownTimer += eng::Time::deltaTime();
-        if (_abilityCooldownTimer > AbilityCooldown) {
+        // A cast that falls due during a use stays due: only a cast starts the wait over.
+        if (_abilityCooldownTimer > AbilityCooldown && ability->CurrentState != AbilityStates::InUse) {
+            // Before the use: a creature defeated by its own cast must keep what the defeat set.
             _abilityCooldownTimer = 0.0f;
-            if (ability->CurrentState != AbilityStates::InUse) ability->UseAbility();
+            ability->UseAbility();
         }
     } else if (_currentControlPermit) {
         _currentControlPermit = false;
@@ -37,8 +59,7 @@
 }
 
 void NatureCharacterController::LateUpdate() {
-    Ability* ability = _natureAbility.get();
-    if (ability && ability->CurrentState == AbilityStates::InUse) ability->StopAbility();
+    EndUse(_natureAbility.get());
 }
 
 float NatureCharacterController::NatureDamage(int strength, int defense, float skillVal) {
@@ -64,14 +85,12 @@
 }
 
 void NatureCharacterController::OnGetDefeated() {
-    // Laid out as a fighter (a pooled root over the body), the root is what the pool lent.
-    eng::GameObject* spawned = &gameObject();
-    eng::Transform* parent = transform().parent();
-    if (!eng::Pool::IsSpawned(spawned) && parent && eng::Pool::IsSpawned(&parent->gameObject())) {
-        spawned = &parent->gameObject();
-    }
+    // Once the object is off no LateUpdate ends the use, and Awake does not run again when it
+    // comes back, so it is made ready for its next life here: nothing in use, a cast due.
+    EndUse(_natureAbility.get());
+    _abilityCooldownTimer = AbilityCooldown;
     // One placed in the scene by hand has no pool to go back to: it is only switched off.
-    if (eng::Pool::IsSpawned(spawned)) eng::Pool::Despawn(spawned);
+    if (eng::GameObject* lent = LentByPool(gameObject())) eng::Pool::Despawn(lent);
     else gameObject().SetActive(false);
 }
 
